The crafted SMBIOS builders silently misstate sizes that are too large for the field stating them. A structure length above 255 loses its high bits. So do a structure size, a structure count and a table length above 65535. MachineWithTable also lets its entry point land on top of the table and overwrite some of its bytes. A test then reads a different machine from the one it describes. We want a length byte or table length that does not fit, and an overlapping entry point, to fail with std::out_of_range. BuildTable should still accept oversized tables, but record 65535 instead of a wrapped number.

The builders exist so that a test can describe an SMBIOS machine and trust the bytes it gets. Four conversions break that trust. StructureBytes casts the length to std::uint8_t, BuildTable casts each structure's size to std::uint16_t and increments a 16-bit count, and MachineWithTable casts table.bytes.size() to std::uint16_t. A static_cast to a narrower unsigned type keeps the low bits and reports nothing, so an oversized value becomes a small and plausible one.

The length byte is the easiest to follow. MakeStructure takes its length as std::uint8_t, so it cannot exceed 255. However, CraftedStructure has a public formatted vector and an int lengthByte, and a test can set either directly. With lengthByte at 300, the present cast writes 44 into bytes[1]. With 256 it writes 0. The header of the crafted structure then claims a length that nobody asked for.

The table length fails in the same way one level up. For a table of 70000 bytes, MachineWithTable sets fields.tableLength to 70000 minus 65536, which is 4464. The whole table still goes into memory, but the entry point announces only its first 4464 bytes. If ReadDmi respects that length, as it probably does, later structures disappear. A test would then blame the reader for something the builder did.

The fifth fault is about placement rather than width. MachineWithTable returns the table region first and the entry point region second, and in the simulated memory later regions overlay earlier ones. With the table at F0000h, the entry offset at 400h and a table of 500h bytes, the 31-byte entry point replaces the table bytes at offsets 400h to 41Eh. Nothing reports this either.

My first decision is how to fail. The file already relies on std::out_of_range: MakeStructure uses at(), and a field written beyond the crafted bytes throws through the same call. I therefore throw the same type, with a text that names the size and the largest value the field holds. An uncaught exception fails the test at the point where the description is wrong, which is where the author has to look.

I considered capping everything, which would avoid exceptions altogether. For the length byte and the table length this only trades one false statement for another, because 255 is as wrong as 44 for a 300-byte area. A test that wants a false length already has the lengthByte field, and any value from 0 to 255 there keeps working. So FittingSize refuses what does not fit, and LengthByte applies it to both the stated and the derived length.

BuildTable needs a different answer. Its result is not used only for "_SM_" entry points: tests also pair crafted tables with Smbios3EntryPoint, which takes a 32-bit maximum size and no structure count, and some callers want just the bytes. Throwing there would reject a long table that such an entry point can describe correctly. Table's two numbers are 16-bit members that other files use, so their types have to stay.

For that reason BuildTable caps the two numbers at 65535 through CappedWord. Take one structure of 70000 emitted bytes and another of 5000. The present loop compares 4464 with 5000 and records 5000 as the largest size, which is less than the first structure really takes. The new code compares the full std::size_t values, finds 70000 and records 65535. That is still not the true size, but it is the closest one the member can express, and it no longer ranks the structures wrongly.

The cap does not leak into MachineWithTable. StructureBytes emits at least four header bytes and two closing NULs, so a structure takes at least six bytes. A table built by BuildTable that reaches the cap in either number through overflow is therefore longer than 65535 bytes, and FittingSize rejects it when the table length is computed. One check at that point protects all three size fields of the entry point, and I do not need separate checks for the count and the largest structure.

For the overlap I compare the two regions as half-open ranges: they overlap when the larger start lies below the smaller end. With the table at F0000h and 400h bytes long, the table ends at F0400h and the entry point starts there, so the comparison is F0400h < F0400h and the placement stands. One more table byte makes it fail. An empty table has equal start and end, so it never counts as overlapping, which is right because it has no bytes to lose.

The default placement is unaffected. The table starts at E0000h, and the longest table that the length field allows has 65535 bytes, so its last byte is at EFFFEh. The entry point sits at F0400h. A test can only meet the new overlap error by choosing its own address or offset. I do not check whether the offset suits the reader's search, because a test may want an entry point that the reader cannot find.

Very short structures keep their present bytes. StructureBytes pads the formatted area to four bytes, but the length byte comes from structure.formatted.size() and not from the padded size. A three-byte area therefore states 3 while four header bytes are emitted. Some test of the structure walk may well depend on such a short length, so LengthByte reads the same source. The comment about a deliberately different length moves to that helper, next to the decision it explains.

The ReadDmiFrom overload that takes structures goes through BuildTable and MachineWithTable, so it raises the same errors without any code of its own. The signatures and the order of the returned regions stay the same, and a table that fits yields the same bytes as before. What I still have to check is whether an existing test passes an oversized or overlapping table to MachineWithTable on purpose. I think that is unlikely, because the header promises a sound entry point.

Tests should pin the limits from both sides. A formatted area of 255 bytes gives FFh in the length byte, and 256 bytes throws. The same goes for lengthByte at 255 and 256. A table of 65535 bytes is accepted by MachineWithTable and one of 65536 is refused. BuildTable should accept a structure of more than 65535 bytes, keep all its bytes and record 65535. For the placement, a table that ends exactly where the entry point begins passes, and a table one byte longer throws.

@@ -5,12 +5,19 @@
  * those two values into an "_SM_" entry point placed beside the table in simulated memory.
  * ReadDmiFrom runs ReadDmi over such memory and reports the summary, how many mapped views stayed
  * and whether the window was left open.
+ *
+ * The builders throw std::out_of_range for what they could only misstate: a structure length that
+ * the length byte cannot hold, a table length that the "_SM_" entry point cannot hold, and an entry
+ * point that would lie over the table it names.
  */
 #include "tests/dmi/crafted_smbios.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "dmi/little_endian.h"
 #include "dmi/read_dmi.h"
@@ -26,6 +33,45 @@
     // The at() on the field's last byte throws std::out_of_range before any store, so Put never
     // grows the bytes and every crafted field must lie inside them.
     StoreLittleEndian(bytes, offset, value, width);
+}
+
+// A size in the type of the field that states it. A size that the field cannot hold throws
+// std::out_of_range, because its low bits alone would state a smaller one.
+template <typename Field>
+Field FittingSize(std::size_t size, const char* what) {
+    constexpr std::size_t kLargest = std::numeric_limits<Field>::max();
+    if (size > kLargest) {
+        throw std::out_of_range(std::string(what) + " of " + std::to_string(size) +
+                                " bytes does not fit a field that holds at most " +
+                                std::to_string(kLargest));
+    }
+    return static_cast<Field>(size);
+}
+
+// The value as a word, or FFFFh where a word cannot hold it.
+std::uint16_t CappedWord(std::size_t value) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(value, kLargest));
+}
+
+// The length byte of a structure's header: the size of its formatted area, unless a non-negative
+// lengthByte lets a test state a length that differs from the bytes actually emitted.
+std::uint8_t LengthByte(const CraftedStructure& structure) {
+    if (structure.lengthByte >= 0) {
+        return FittingSize<std::uint8_t>(static_cast<std::size_t>(structure.lengthByte),
+                                         "a stated structure length");
+    }
+    return FittingSize<std::uint8_t>(structure.formatted.size(), "a formatted area");
+}
+
+// Throws when the two regions share an address. Regions that only touch are apart, and so is an
+// empty region from any other.
+void RequireApart(const sim::MemoryRegion& table, const sim::MemoryRegion& entryPoint) {
+    const std::uint64_t tableEnd = table.address + table.bytes.size();
+    const std::uint64_t entryPointEnd = entryPoint.address + entryPoint.bytes.size();
+    if (std::max(table.address, entryPoint.address) < std::min(tableEnd, entryPointEnd)) {
+        throw std::out_of_range("the entry point would overwrite bytes of the structure table");
+    }
 }
 
 void PutDmiPart(Bytes& bytes, std::size_t at, const EntryPointFields& fields) {
@@ -69,10 +115,7 @@
     Bytes bytes = structure.formatted;
     bytes.resize(std::max<std::size_t>(bytes.size(), 4), 0);
     bytes[0] = structure.type;
-    // A non-negative lengthByte lets a test state a length that differs from the bytes actually
-    // emitted.
-    bytes[1] = structure.lengthByte >= 0 ? static_cast<std::uint8_t>(structure.lengthByte)
-                                         : static_cast<std::uint8_t>(structure.formatted.size());
+    bytes[1] = LengthByte(structure);
     for (const std::string& text : structure.strings) {
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back(0);
@@ -88,15 +131,19 @@
 
 Table BuildTable(const std::vector<CraftedStructure>& structures) {
     Table table;
+    std::size_t largest = 0;
     for (const CraftedStructure& structure : structures) {
         const Bytes bytes = StructureBytes(structure);
         table.bytes.insert(table.bytes.end(), bytes.begin(), bytes.end());
         // The maximum counts the whole structure, strings and closing NULs included;
         // MachineWithTable passes it on as the entry point's largest-structure size.
-        table.maxStructureSize = std::max<std::uint16_t>(table.maxStructureSize,
-                                                         static_cast<std::uint16_t>(bytes.size()));
-        ++table.count;
-    }
+        largest = std::max<std::size_t>(largest, bytes.size());
+    }
+    // Both numbers stop at FFFFh instead of wrapping. They are not refused here, because a "_SM3_"
+    // entry point can name a longer table and has no use for them. A structure takes at least six
+    // bytes, so a table with a number beyond FFFFh is also too long for MachineWithTable.
+    table.maxStructureSize = CappedWord(largest);
+    table.count = CappedWord(structures.size());
     return table;
 }
 
@@ -142,11 +189,16 @@
                                                 std::uint32_t entryOffset) {
     EntryPointFields fields;
     fields.maxStructureSize = table.maxStructureSize;
-    fields.tableLength = static_cast<std::uint16_t>(table.bytes.size());
+    fields.tableLength = FittingSize<std::uint16_t>(table.bytes.size(), "a structure table");
     fields.tableAddress = tableAddress;
     fields.structureCount = table.count;
-    return {sim::MemoryRegion{tableAddress, table.bytes},
-            sim::MemoryRegion{0xF0000u + entryOffset, SmbiosEntryPoint(fields)}};
+
+    const sim::MemoryRegion tableRegion{tableAddress, table.bytes};
+    const sim::MemoryRegion entryRegion{0xF0000u + entryOffset, SmbiosEntryPoint(fields)};
+    // Later regions overlay earlier ones, so an entry point inside the table would replace some of
+    // the bytes that the test crafted.
+    RequireApart(tableRegion, entryRegion);
+    return {tableRegion, entryRegion};
 }
 
 DmiReading ReadDmiFrom(const std::vector<sim::MemoryRegion>& memory, bool available,
